The options page of the settings window offers no way back to the defaults. A player who has moved the mouse sensitivity far from its starting value has to click it back step by step, and has to remember what that value was. The page should show which rows differ from their default, let the player put back one such row, and offer a reset of all options while any row differs. As with other changes, a reset applies and is stored at once. A click on "-" or "+" that leaves the value unchanged at a limit should no longer store and apply the options.

The options page draws each row with a label, a value and either a "-" / "+" pair or a toggle. The only moves it offers are one step down, one step up, or a flip. Nothing in `Row` or `DrawOptions` knows what an option started as, so the page can neither tell the player that a row has been altered nor take it back.

The cost is highest on the sensitivity rows. They step by 0.1, and `kMaxSensitivity` is 5. A player at 5.00x needs forty clicks on "-" to return to 1.00x, and has to know that 1.00x is the right place to stop. The window size and UI scale rows need fewer clicks, but the player still has to remember the starting value.

The starting values already exist. `PlayerOptions` gives every field a default member initialiser, so a value-initialised `PlayerOptions` holds the complete default set. I take that as a constant instead of writing the numbers down a second time in this file, where the two sets could drift apart. `LoadOptions` probably falls back to the same initialisers when nothing is stored, and that is worth checking, because a reset should give the same values as a first run.

There is a second awkwardness in the same function. Each numeric row ends in `changed |= d != 0`, which records that a button was clicked, not that a value moved. The window size row likewise sets `changed = true` after clamping its index. A click at a limit therefore runs `Commit`, which stores and applies the whole set for no effect. A reset needs a reliable notion of a changed value anyway, so I settle both with one rule.

That rule is that a row works out the value it wants next and hands it to `Take`, which compares it with the current value and sets `changed` only when they differ. With master volume at 100%, a click on "+" now gives `d` equal to 1, `Stepped` clamps the result to 1, and the present code still commits. Under the new code the next value is also 1, `Take` finds it equal, and no `Commit` follows. A click on "-" gives 0.9 in both versions and is committed in both.

To make this work, the rows have to own their values. Today `Step` only reports a delta, and `DrawOptions` repeats the clamp, the step and the change test for each number. I could pass a default into `Step` and leave the rest where it is, but then every call site would also need a reset branch beside its step branch. Moving that logic into `Number`, `Toggle` and `Size` leaves one line per option in `DrawOptions`, and a new option cannot forget its reset.

The numeric rows differ only in step, limits and text, so I describe those four things with `NumberRange`. The three volumes share one range and the two sensitivities share another, with the same steps and limits that the present calls pass. `Stepped` keeps its arithmetic and takes the range instead of three loose floats. It also has to be defined before the row code that calls it, so it moves up next to the formatting helpers.

Deciding whether a number differs from its default needs some care, because these are floats built by rounding and multiplying. An exact comparison could offer a reset on a row that visibly reads 1.00x. I compare the formatted texts instead, so a row counts as different exactly when the player can see a difference. A sensitivity of 1.1 reads 1.10x against 1.00x and gets a reset button, while 1.001 reads 1.00x and does not.

The per-row button is a small "R" at x 466 and 24 wide, to the right of the "+" and toggle controls, which end at 460. It ends at 490, inside the 500-pixel-wide window, so no existing control has to move. It is drawn only on rows that differ, which makes the button itself the mark that a row has been altered. A single letter is terse, so the page shows a short legend at the bottom whenever at least one such button is present.

The full reset sits on the bottom line at y 340 and also appears only while some row differs. The eleven rows start at 64 and advance by 24, so the last one ends at 326 and leaves that line free. I caption it "Reset options" so that it is not mistaken for the button that resets the controls. It assigns the whole default set, which covers the same fields as the rows, including fullscreen and window size. The game window can therefore change mode or size right away, just as it does when those rows are clicked.

Two clicks can land in one pass, because the GUI lets extra fingers press buttons on their own. If "+" and "R" of one row fire together, the reset is evaluated second and wins, and `Take` sees only the final value. The rows have already been drawn by the time a click is handled, so the new value and the missing "R" appear on the next pass. The toggle caption already behaves that way.

The window size row keeps its handling of sizes outside `kWindowSizes`. Such a size still counts as entry 1, so from 1366 x 768 a "+" picks 1600 x 900 and a "-" picks 960 x 540, as now. What changes is at the ends: at 1920 x 1080 a "+" yields the same size and commits nothing. A reset goes straight to the default 1280 x 720 without walking the list.

One point to check by hand is gamepad navigation. After an "R" is clicked, the focused button no longer exists on the next pass. The GUI probably moves the focus to another control on the following direction press, but I want to see that it does not feel lost. I considered dimming "-" and "+" at their limits as well, but that would take the focus away from a player who is still pressing the same button, so they stay enabled and simply do nothing there.

Tests should set a mouse sensitivity of 5, click that row's "R", and expect 1.00x in `options` and in the store, with the other options untouched. Another should alter a volume, a toggle and the window size, click "Reset options", and expect every field at its `PlayerOptions` default and the button gone a frame later. A third should click "+" at full master volume and confirm that nothing new reaches the store. Stepping a value away and back should also make the "R" appear and vanish.

@@ -2,6 +2,8 @@
  * Draws the two-page settings window and carries its edits into the running game and the store.
  * Option rows change `options` in place and Commit then stores and applies the whole set, while a
  * new control goes through Bind, which edits a copy of the bindings in use before handing it back.
+ * Both pages can go back to defaults: the options to those of PlayerOptions, all at once or row by
+ * row, and the controls to defaults_.
  * The `listening` index links drawing to input: a click in DrawControls sets it, and Update turns
  * the next press into a Bind call. Start has to run before any of this, since it fills defaults_
  * and loads the stored values.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "common/WindowPause.h"
@@ -26,6 +29,9 @@
 constexpr const char* kObjectName = "SettingsWindow";
 // Kept in ascending order, because "-" and "+" step one entry down or up.
 constexpr std::array<glm::ivec2, 4> kWindowSizes = {{{960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}}};
+// What the resets of the options page go back to. The values are the member initialisers of
+// PlayerOptions, so they are written down in one place only.
+constexpr PlayerOptions kDefaultOptions{};
 
 std::string Percent(float v) {
     // Adding 0.5 before the cast rounds to the nearest whole number, so a product of 69.99999
@@ -38,6 +44,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2fx", v);
     return text;
+}
+
+// How a numeric option moves and reads: what one click adds or takes, its limits and its text.
+struct NumberRange {
+    float step;
+    float lo;
+    float hi;
+    std::string (*text)(float);
+};
+
+constexpr NumberRange kVolumeRange{0.1f, 0.0f, 1.0f, Percent};
+constexpr NumberRange kSensitivityRange{0.1f, kMinSensitivity, kMaxSensitivity, Times};
+constexpr NumberRange kUiScaleRange{0.25f, kMinUiScale, kMaxUiScale, Times};
+
+// Rounds to a whole number of steps, so repeated clicks do not pile up float error.
+float Stepped(float v, int delta, const NumberRange& range) {
+    return std::clamp(std::round((v + delta * range.step) / range.step) * range.step, range.lo, range.hi);
 }
 
 const char* OnOff(bool v) {
@@ -65,34 +88,86 @@
     return name;
 }
 
-// A row of the options page: a label, its value, and "-" / "+" (or one toggle) to change it.
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The entry of kWindowSizes that lies `delta` places from `size`.
+glm::ivec2 SteppedSize(glm::ivec2 size, int delta) {
+    const auto it = std::find(kWindowSizes.begin(), kWindowSizes.end(), size);
+    // A size that is not in the list counts as entry 1, 1280 x 720, so "+" picks 1600 x 900 and
+    // "-" picks 960 x 540. The clamp then keeps the first and last entries from being stepped
+    // past.
+    const int i = it == kWindowSizes.end() ? 1 : static_cast<int>(it - kWindowSizes.begin());
+    return kWindowSizes[std::clamp(i + delta, 0, static_cast<int>(kWindowSizes.size()) - 1)];
+}
+
+// The rows of the options page, drawn from the top down. Each has a label, its value, "-" / "+"
+// (or one toggle) to change it and, while it is away from its default, an "R" to put it back.
+// Number, Toggle and Size each draw one whole row and write a new value straight into the option.
 struct Row {
     engine::Gui& gui;
     float y;
-    bool Step(const std::string& label, const std::string& value, int& delta) {
+    // True once a row has taken a value other than the one it had.
+    bool changed = false;
+    // True once a row has been drawn that is away from its default.
+    bool differs = false;
+
+    // Draws the label, the value and the two buttons; gives -1, 1, or 0 without a click.
+    int Step(const std::string& label, const std::string& value) {
         gui.Label({20, y, 200, 22}, engine::GuiContent(label));
         gui.Label({300, y, 110, 22}, engine::GuiContent(value));
-        // Cleared on each call, so the one variable the caller reuses for its rows does not carry
-        // a click into the next row.
-        delta = 0;
+        int delta = 0;
         if (gui.Button({240, y, 40, 22}, engine::GuiContent("-"))) delta = -1;
         if (gui.Button({420, y, 40, 22}, engine::GuiContent("+"))) delta = 1;
-        y += 24;
-        return delta != 0;
-    }
-    bool Toggle(const std::string& label, bool& value) {
-        gui.Label({20, y, 200, 22}, engine::GuiContent(label));
-        const bool hit = gui.Button({240, y, 220, 22}, engine::GuiContent(OnOff(value)));
-        // The caption was drawn before the flip, so the new state appears on the next pass.
-        if (hit) value = !value;
+        return delta;
+    }
+
+    // Ends the row: draws its "R" when the row is away from its default, moves on to the next row
+    // and tells whether the "R" was clicked.
+    bool Reset(bool away) {
+        differs |= away;
+        const bool hit = away && gui.Button({466, y, 24, 22}, engine::GuiContent("R"));
         y += 24;
         return hit;
     }
+
+    // Only a different value counts as a change, so a click at a limit does not lead to a Commit.
+    template <class T>
+    void Take(T& value, T next) {
+        if (value == next) return;
+        value = next;
+        changed = true;
+    }
+
+    void Number(const std::string& label, float& value, float initial, const NumberRange& range) {
+        const std::string shown = range.text(value);
+        float next = value;
+        if (const int delta = Step(label, shown)) next = Stepped(value, delta, range);
+        // The texts are compared and not the floats, so a row that reads the same as its default
+        // does not offer a reset over a rounding error.
+        if (Reset(shown != range.text(initial))) next = initial;
+        Take(value, next);
+    }
+
+    void Toggle(const std::string& label, bool& value, bool initial) {
+        gui.Label({20, y, 200, 22}, engine::GuiContent(label));
+        bool next = value;
+        // The caption is drawn before the flip, so the new state appears on the next pass.
+        if (gui.Button({240, y, 220, 22}, engine::GuiContent(OnOff(value)))) next = !value;
+        if (Reset(value != initial)) next = initial;
+        Take(value, next);
+    }
+
+    void Size(const std::string& label, int& width, int& height, glm::ivec2 initial) {
+        const glm::ivec2 size(width, height);
+        glm::ivec2 next = size;
+        if (const int delta = Step(label, SizeText(size))) next = SteppedSize(size, delta);
+        if (Reset(size != initial)) next = initial;
+        Take(width, next.x);
+        Take(height, next.y);
+    }
 };
-
-float Stepped(float v, int delta, float step, float lo, float hi) {
-    return std::clamp(std::round((v + delta * step) / step) * step, lo, hi);
-}
 
 }  // namespace
 
@@ -251,44 +326,30 @@
 void SettingsWindowC::DrawOptions(engine::Gui& gui) {
     Row row{gui, 64};
     PlayerOptions& o = options;
-    bool changed = false;
-    int d = 0;
-    if (row.Step("Master volume", Percent(o.masterVolume), d)) o.masterVolume = Stepped(o.masterVolume, d, 0.1f, 0, 1);
-    // Reads the step of the row just drawn, so it has to come before the next Step call resets d.
-    // A click at a limit counts as a change too, even though the clamp leaves the value the same.
-    changed |= d != 0;
-    if (row.Step("Music volume", Percent(o.musicVolume), d)) o.musicVolume = Stepped(o.musicVolume, d, 0.1f, 0, 1);
-    changed |= d != 0;
-    if (row.Step("Effects volume", Percent(o.effectsVolume), d))
-        o.effectsVolume = Stepped(o.effectsVolume, d, 0.1f, 0, 1);
-    changed |= d != 0;
-    if (row.Step("Mouse sensitivity", Times(o.mouseSensitivity), d))
-        o.mouseSensitivity = Stepped(o.mouseSensitivity, d, 0.1f, kMinSensitivity, kMaxSensitivity);
-    changed |= d != 0;
-    if (row.Step("Stick sensitivity", Times(o.stickSensitivity), d))
-        o.stickSensitivity = Stepped(o.stickSensitivity, d, 0.1f, kMinSensitivity, kMaxSensitivity);
-    changed |= d != 0;
-    changed |= row.Toggle("Invert mouse", o.invertMouse);
-    changed |= row.Toggle("Invert stick", o.invertStick);
-    if (row.Step("UI scale", Times(o.uiScale), d)) o.uiScale = Stepped(o.uiScale, d, 0.25f, kMinUiScale, kMaxUiScale);
-    changed |= d != 0;
-    changed |= row.Toggle("Fullscreen", o.fullscreen);
-    const std::string size = std::to_string(o.windowWidth) + " x " + std::to_string(o.windowHeight);
-    if (row.Step("Window size", size, d)) {
-        auto it = std::find(kWindowSizes.begin(), kWindowSizes.end(), glm::ivec2(o.windowWidth, o.windowHeight));
-        // A size that is not in the list counts as entry 1, 1280 x 720, so "+" picks 1600 x 900
-        // and "-" picks 960 x 540. The clamp then keeps the first and last entries from being
-        // stepped past.
-        int i = it == kWindowSizes.end() ? 1 : static_cast<int>(it - kWindowSizes.begin());
-        i = std::clamp(i + d, 0, static_cast<int>(kWindowSizes.size()) - 1);
-        o.windowWidth = kWindowSizes[i].x;
-        o.windowHeight = kWindowSizes[i].y;
-        changed = true;
-    }
-    changed |= row.Toggle("Touch controls", o.touchControls);
-    // One Commit after all rows, so a pass stores and applies the options at most once, and not at
-    // all when nothing was clicked.
-    if (changed) Commit();
+    const PlayerOptions& initial = kDefaultOptions;
+    row.Number("Master volume", o.masterVolume, initial.masterVolume, kVolumeRange);
+    row.Number("Music volume", o.musicVolume, initial.musicVolume, kVolumeRange);
+    row.Number("Effects volume", o.effectsVolume, initial.effectsVolume, kVolumeRange);
+    row.Number("Mouse sensitivity", o.mouseSensitivity, initial.mouseSensitivity, kSensitivityRange);
+    row.Number("Stick sensitivity", o.stickSensitivity, initial.stickSensitivity, kSensitivityRange);
+    row.Toggle("Invert mouse", o.invertMouse, initial.invertMouse);
+    row.Toggle("Invert stick", o.invertStick, initial.invertStick);
+    row.Number("UI scale", o.uiScale, initial.uiScale, kUiScaleRange);
+    row.Toggle("Fullscreen", o.fullscreen, initial.fullscreen);
+    row.Size("Window size", o.windowWidth, o.windowHeight, glm::ivec2(initial.windowWidth, initial.windowHeight));
+    row.Toggle("Touch controls", o.touchControls, initial.touchControls);
+    // Shown only while there is something to put back, like the "R" of the single rows that the
+    // label explains.
+    if (row.differs) {
+        gui.Label({20, 340, 140, 28}, engine::GuiContent("R = default"));
+        if (gui.Button({170, 340, 170, 28}, engine::GuiContent("Reset options"))) {
+            o = initial;
+            row.changed = true;
+        }
+    }
+    // One Commit after all rows and the reset, so a pass stores and applies the options at most
+    // once, and not at all when no value changed.
+    if (row.changed) Commit();
 }
 
 void SettingsWindowC::DrawControls(engine::Gui& gui) {
